The three modifier bits that a symbol token can express as a prefix are listed in one place, and their spellings and order are written out separately where the token is built. If the two disagree, a token silently loses a modifier. Keep this knowledge in one place, so that the prefixes are easy to read and extend, with every token staying exactly as it is now.

The modifier prefixes are described twice. `PrefixBits` joins `ShiftModifier`, `ControlModifier` and `AltModifier` by hand, and `prefixedName` tests the same three bits again in three separate `if` statements. Each of those statements also picks between a usual and a lower-case spelling. Nothing connects the two descriptions. If a bit were in `PrefixBits` but had no `if`, `prefixedName` would skip it, append the name and still return true whenever `findSynonym` finds nothing. The token would then stand for a different key code, and there would be no error to reveal it.

I want a single table, `ModifierPrefixes`, in which each row holds a bit, the usual spelling and the lower-case spelling. `PrefixBits` is then computed from the rows, and `prefixedName` walks the same rows. I considered lower-casing the usual spelling in code, which would save a column. However, that needs a character loop for three short constants, and two literals side by side are easier to check. Taking the spellings from the table behind `findModifier` is also unattractive: that table is for reading names, and it probably accepts several names for one bit, so it would not say which spelling to write.

Row order now carries meaning, because it decides the order of the prefixes in the token. The present statements write Meta, then Control, then Shift, so the rows must follow that order, and the comment on the table should say so. `PrefixBits` stays a compile-time constant, since a constexpr lambda can combine the bits. Its value remains 0x0E000000, so code that masks with it gets the same result as before. The outer loop over `lower` also stays, because the second spelling is still needed when an alias matches the first token.

Take the name `a` with `prefixBits` 0x06000000, which is Control plus Shift. The present statements skip Meta and build `Control_Shift_a`. With the table, the Alt row does not match and the next two rows append `Control_` and `Shift_`, which gives the same token. For the name `h` with only `ControlModifier`, the first attempt is `Control_h` both ways. If `findSynonym` knows that token, the second attempt is `control_h`, again both ways. With `prefixBits` 0 no row matches, and the token is just the name.

No signature changes, so the callers in vmapdump and xkb2kmap that use `symbolFor` need no attention. The keymap writer test already asks `symbolFor` for tokens from record values, which probably covers part of this. A test of the exact text should pin down a letter with all three bits set, expecting `Meta_Control_Shift_` before the letter, because that is the case that would expose a wrong row order. A second case should use a token that an alias takes over and expect the lower-case spelling.

@@ -17,10 +17,26 @@
 namespace {
 
 constexpr std::uint16_t NoCharacter = 0xFFFF;
-// The framework modifier bits that a modifier prefix such as Control_ adds to
-// a key code. No name of the tables carries them itself.
-constexpr std::uint32_t PrefixBits =
-    Vyro::ShiftModifier | Vyro::ControlModifier | Vyro::AltModifier;
+// A modifier prefix of a token: the framework modifier bit that it adds to a
+// key code, its usual spelling and the same in lower case.
+struct ModifierPrefix {
+    std::uint32_t bit;
+    const char* usual;
+    const char* lower;
+};
+// In the order in which a token carries them.
+constexpr ModifierPrefix ModifierPrefixes[] = {
+    {Vyro::AltModifier, "Meta_", "meta_"},
+    {Vyro::ControlModifier, "Control_", "control_"},
+    {Vyro::ShiftModifier, "Shift_", "shift_"},
+};
+// The bits of all these prefixes. No name of the tables carries them itself.
+constexpr std::uint32_t PrefixBits = [] {
+    std::uint32_t bits = 0;
+    for (const ModifierPrefix& prefix : ModifierPrefixes)
+        bits |= prefix.bit;
+    return bits;
+}();
 constexpr std::uint8_t IsDead = VyroKeyboardMap::IsDead;
 constexpr std::uint8_t IsLetter = VyroKeyboardMap::IsLetter;
 constexpr std::uint8_t IsModifier = VyroKeyboardMap::IsModifier;
@@ -94,12 +110,10 @@
     // which no alias has.
     for (const bool lower : {false, true}) {
         token.clear();
-        if (prefixBits & Vyro::AltModifier)
-            token += lower ? "meta_" : "Meta_";
-        if (prefixBits & Vyro::ControlModifier)
-            token += lower ? "control_" : "Control_";
-        if (prefixBits & Vyro::ShiftModifier)
-            token += lower ? "shift_" : "Shift_";
+        for (const ModifierPrefix& prefix : ModifierPrefixes) {
+            if (prefixBits & prefix.bit)
+                token += lower ? prefix.lower : prefix.usual;
+        }
         token += name;
         if (findSynonym(token) == nullptr)
             return true;
